When code moves a collider that has no Rigidbody into a dynamic body, such as a sliding door hitting a crate, OnCollisionEnter reports a relativeVelocity that treats the door as standing still. A crate at rest hit by a fast door is told that almost nothing happened, so impact sounds or damage based on that value stay silent. The reported velocity should include how fast such a collider has moved since the previous physics step, for both sides of the contact. A collider that was just enabled or rebuilt should start without speed, and unmoved walls should report what they do today.

The relative velocity of a collision comes from a small lambda, `velocity`, inside the contact scan. It upcasts the Bullet object to `btRigidBody` and reads `getLinearVelocity()`, and for anything that is not a body it returns zero. The comment below it says so openly: a standalone collider counts as still. That is right for a wall, but a collider without a body can also be moved through its transform, and `SyncTransforms` then marks it as moving and pushes the new pose into Bullet. The simulation sees it move, while the event says it did not. The field is documented as the velocity of this body relative to the other, so the present value is wrong for those colliders.

Take a door moved 0.1 along x during a step of 0.02 seconds, touching a crate that is still at rest. Under the present lines both lookups give zero, so `rel` is (0, 0, 0) and both sides are told that nothing was moving. With the door's own motion included its velocity is (5, 0, 0), so the crate receives (-5, 0, 0) and the door receives (5, 0, 0). A body moving at (3, 0, 0) into an unmoved wall still gives (3, 0, 0) for the body and (-3, 0, 0) for the wall, since the wall contributes zero either way.

Bullet keeps no velocity for a plain collision object, so I have to derive it from the distance travelled. I need the pose at the previous step, and the object already has a place for it: the interpolation transform. `EnsureStandalone` sets it equal to the world transform when the object is placed, and the pose push in `SyncTransforms` writes the world transform alone. Today the interpolation pose therefore goes stale after the first move. If I bring it up to date once per step, the difference between the two origins is exactly the travel I want. A kinematic Bullet body derives its velocity from the same pair of poses.

The alternative is a map from collider to accumulated travel, filled in `SyncTransforms`. It would need its own cleanup whenever a collider leaves the world, because a raw pointer key could later match a new collider at the same address. Storing the reference pose on the Bullet object avoids that bookkeeping. It also handles the first move, which turns a static collider kinematic, because the pose from before that move is still there to measure from.

Transforms may be synced more than once between two steps, since `autoSyncTransforms` lets queries do it. If I computed a velocity inside each sync, the last sync would overwrite the others. Measuring from the pose of the last step makes the moves add up: two moves of 0.05 with a query between them still give 0.1 of travel.

The reference pose has to move forward after the contact scan, because the scan reads it, and before the events are delivered. Delivery runs user code, which may move colliders and query the world, and that motion belongs to the next step. A callback may also reset the world, after which touching its members would be invalid. So the update goes directly ahead of the delivery loop. It covers the kinematic collider objects that are in the world, whether or not they touched anything; otherwise a door travelling freely for a second would report the whole distance on impact.

The step length is the other input. `ProcessContacts` takes no argument, and its declaration lives in a header that I want to leave alone, so `Step` stores `dt` in `Impl` just before calling it. `Step` already refuses a `dt` that is not positive, so the division is safe.

I measure the origin of the object's pose rather than the transform position. That origin includes the rotated and scaled `center_`, so a door turning about a hinge with its shape offset from it reports the motion of the shape's centre. Placing a collider through `EnsureStandalone`, whether on enabling or after a rebuild, resets both poses, so it counts as still for that step. That seems right, because such a shape has been put there rather than moved.

Two consequences are worth accepting knowingly. A collider teleported into contact reports a large velocity, as a kinematic body would. A collider moved in `Update` gives its whole frame's travel to the first fixed step that follows, and a second step in the same frame sees it as still. Character colliders probably have their Bullet pose written by their mover as well; whether it also writes the interpolation pose still has to be checked, and if it does, they simply keep counting as still.

A test should move a bodiless box 0.1 into a resting crate with gravity off, step by 0.02 and expect roughly -5 on x for the crate and the opposite for the box. The tolerance must allow for a small push from the solver. Further cases should let the box travel freely for several steps before impact, sync twice between steps, and keep the unmoved wall at its present values.

@@ -63,6 +63,26 @@
     return !o->hasContactResponse();
 }
 
+// The velocity a collision event reports for an object. Bullet keeps one for bodies only; a
+// collider without a body is moved by writing its pose, so its velocity is worked out from the way
+// it has come since the last step. Travel of 0.1 along x in a step of 0.02 gives (5, 0, 0).
+Vector3 VelocityOf(const btCollisionObject* o, float dt) {
+    if (const btRigidBody* rb = btRigidBody::upcast(o)) return FromBt(rb->getLinearVelocity());
+    // A static collider has not been moved: its first move makes it kinematic.
+    if (!o->isKinematicObject()) return Vector3(0.f);
+    // The interpolation pose is the one of the last step, see RestartTravel. The origins include
+    // the collider's centre, so a door turning about its hinge has a velocity too.
+    const Vector3 from = FromBt(o->getInterpolationWorldTransform().getOrigin());
+    const Vector3 to = FromBt(o->getWorldTransform().getOrigin());
+    return (to - from) / dt;
+}
+
+// Makes the present pose of a standalone object the one VelocityOf measures from. Called once per
+// step, when the contacts have been read.
+void RestartTravel(btCollisionObject* o) {
+    if (o->isKinematicObject()) o->setInterpolationWorldTransform(o->getWorldTransform());
+}
+
 // Pairs worth a narrow phase: layers collide, not both static, and a trigger or a dynamic body is in it.
 struct PairFilter : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -203,6 +223,9 @@
     // The LayerMask version last applied; SyncTransforms re-adds objects when it differs.
     int layerVersion = -1;
     long long step = 0;
+    // Length of the latest step in seconds, set by Step. ProcessContacts needs it to turn the
+    // travel of a moved collider into a velocity.
+    float stepDt = 0.f;
     std::unordered_map<PairKey, PairState, PairHash> pairs;
     // Counts the poses SyncTransforms had to push into Bullet because a transform really changed.
     long long poseWrites = 0;
@@ -477,6 +500,8 @@
     // The centre is local: it is scaled, then rotated, then moved. Centre (0, 1, 0) with scale (1,
     // 2, 1) at position (5, 0, 0), unrotated, lands at (5, 2, 0).
     o->setWorldTransform(Pose(c->syncedPos_ + c->syncedRot_ * (c->center_ * c->syncedScale_), c->syncedRot_));
+    // Both poses are equal at first: a collider that was just enabled or rebuilt has been placed,
+    // not moved, and so starts without speed.
     o->setInterpolationWorldTransform(o->getWorldTransform());
     const int layer = c->gameObject()->layer();
     c->syncedLayer_ = layer;
@@ -640,6 +665,8 @@
             ++im.poseWrites;
             c->syncedPos_ = p;
             c->syncedRot_ = q;
+            // The interpolation pose stays at the last step, so moves add up for VelocityOf even
+            // when queries sync several times between two steps.
             c->bt_->object->setWorldTransform(Pose(p + q * (c->center_ * s), q));
             // The first move turns a static collider kinematic and re-adds it; later moves just
             // update the pose.
@@ -686,6 +713,7 @@
         r->syncedPos_ = t->position();
         r->syncedRot_ = t->rotation();
     }
+    im.stepDt = dt;
     // Callbacks run last, when the transforms of the moved bodies are already written.
     ProcessContacts();
 }
@@ -813,14 +841,10 @@
         } else {
             if (!inserted && ps.entered) continue;
             e.kind = Event::CollisionEnter;
-            auto velocity = [](const btCollisionObject* o) {
-                const btRigidBody* rb = btRigidBody::upcast(o);
-                return rb ? FromBt(rb->getLinearVelocity()) : Vector3(0.f);
-            };
-            // Velocity of the first object relative to the second; a standalone collider counts as
-            // still. A body moving at (3, 0, 0) into a wall is told (3, 0, 0), and the wall (-3,
-            // 0, 0).
-            const Vector3 rel = velocity(o0) - velocity(o1);
+            // Velocity of the first object relative to the second. A body moving at (3, 0, 0) into
+            // a wall is told (3, 0, 0), and the wall (-3, 0, 0). A body at rest that is hit by a
+            // door moved at (5, 0, 0) is told (-5, 0, 0), and the door (5, 0, 0).
+            const Vector3 rel = VelocityOf(o0, im.stepDt) - VelocityOf(o1, im.stepDt);
             Collision for0 = MakeCollision(c1, rel), for1 = MakeCollision(c0, -rel);
             for (int k = 0; k < m->getNumContacts(); ++k) {
                 const btManifoldPoint& p = m->getContactPoint(k);
@@ -864,6 +888,12 @@
         }
         it = im.pairs.erase(it);
     }
+    // All velocities have been read, so the travel of the next step starts here. This comes before
+    // the delivery, because a callback may move colliders and sync them, which belongs to the next
+    // step, or reset the world. Colliders without a contact are included, or one that moved freely
+    // for a while would report the whole way when it hits something.
+    for (Collider* c : im.colliders)
+        if (c->inWorld_) RestartTravel(c->bt_->object.get());
     for (auto& e : events) {
         Collider* a = e.a.get();
         Collider* b = e.b.get();
